The DOS clock tests leave gaps around setting the date and time. The refusal test promises that a bad date changes nothing, but it never reads the date back before a valid one replaces it. The set test looks at only some of the fields, so a lost second, hundredth or weekday could pass. Nothing shows that the first and last permitted dates are accepted, or that hundredths can be set to anything but zero. Please cover these cases, checking complete dates and times, so that a mistake in the clock offset cannot slip through unnoticed.

The weakest point is the refusal test. It runs through seven bad dates and expects 0xFF for each, but it looks at nothing else inside that loop. The next call that matters is dosSetDate(2024, 2, 29), which is valid and must return 0. The date is read back only after that call, so the final checks see the valid date and cannot tell what the refused ones did.

Take the entry {2023, 13, 1}. Suppose dosSetDate returned 0xFF for it but had already moved its offset to some date in early 2024. Under the present lines the loop passes, the valid date then overwrites the damage, and the final checks find 2024-02-29 at 10:20:30. With a read-back inside the loop, the same fault fails at once, because the date is expected to be still 2023-06-15, a Thursday. The base date set at the top of the test supplies that expectation.

The second weakness is in the test that sets the date and time. After setting 1999-12-31 it checks the hour and the minute but neither the second nor the hundredths. After setting 23:59:59 it checks the year and the day but not the month, and it does not read the new time back before moving the clock. After the carry into 2000 it checks hour and second but leaves out minute and hundredths. Each omission is small, but the offset is one quantity shared by all these fields, so a rounding mistake may well show in exactly the field that is skipped.

I could add the missing EXPECT_EQ lines one by one, but a complete check then takes eight lines each time, and that is probably how fields came to be skipped. I prefer two small readers, dateNow and timeNow, that return all fields of dosGetDate and dosGetTime as a tuple of ints. One comparison then covers a whole date or a whole time, and leaving a field out is no longer possible by accident.

A helper that contains the EXPECT_EQ calls itself would be the other obvious form. Its failures would point at the line inside the helper, and every caller would need a trace to be identifiable. Returning a value keeps the assertion in the test, so the reported line is the right one. Comparing DosDate directly would need an equality operator, which the struct as declared in the clock header does not have, and a test file is not the place to give it one. The ints also help, because GoogleTest treats uint8_t as a character type when it prints a value, whereas a tuple of ints comes out as plain numbers.

The tuples need the tuple header, which is the only new include. Both aliases name the same type, so the compiler would not notice a date compared with a time. I accept that, because the two aliases name a date or a time at the point of use and the function name stands beside them in every comparison.

No existing check is lost when the field-by-field lines give way to tuples. In the carry check, the year 2000, month 1, day 1, weekday 6, hour 0 and second 0 all remain, and minute 0 and hundredths 0 join them. In the refusal test the final comparison still demands 2024-02-29 and 10:20:30, and now also the weekday 4 and hundredths 0. The last of the bad times is dosSetTime(0, 0, 0, 100), so the hundredths are the field that this call puts at risk, and today they are not looked at there.

The accepted limits need a test of their own. The bad dates include 1979-12-31 and 2100-01-01, which lie one day outside the range, but a range check that was one year too narrow would still refuse both of them. The clock header documents 1980 to 2099, so 1980-01-01 and 2099-12-31 must return 0 and read back unchanged. I add 2000-02-29 as well, because a leap-year rule that stops at the division by 100 would wrongly refuse it.

The weekdays have to be right, with 0 standing for Sunday. 2000-01-01 is a Saturday, which the carry check already expects as 6, so 1999-12-31 is a Friday, 5. Counting 59 days on from that Saturday gives 2 for 2000-02-29, a Tuesday. 1980-01-01 is also a Tuesday, and 2099-12-31 is a Thursday, 4. In each of these cases the time of day should remain 10:20:30 with no hundredths, since setting the date must not touch it.

For the hundredths, the useful input is dosSetTime(23, 59, 59, 99), the latest time the call can take. An implementation that ignored the last argument after checking its range would read back 23:59:59 with 0 hundredths, and no present check would object. The new comparison expects 99. Moving the virtual clock on by 10 ms, which is one hundredth, must then give midnight with every time field at 0 and the date 2023-06-16, a Friday. That also shows that the hundredths are part of the same running clock and not a value stored beside it.

All of these exact comparisons depend on the virtual clock, on which time moves only through explicit advances, pauses and idle waits. None of the affected tests pauses or polls the keyboard between setting a value and reading it back, so an expectation of 0 hundredths is not a race against real time. I assume the offset is kept at least to the millisecond, which is probably so, because the carry after a one-second advance already comes out exactly.

When a case inside a loop fails, it should be clear which one it was. The limits loop traces the year, which differs in all three cases. The bad dates share the year 2023 in five of their seven entries, so there the trace carries year, month and day, with the two uint8_t members converted to int so that they are written as numbers. A short comment explains why the read-back belongs inside that loop, because otherwise somebody might move it below the valid date and lose the point of it.

@@ -1,6 +1,7 @@
 // Virtual clock, timer ticks, pauses and the DOS clock.
 
 #include <ctime>
+#include <tuple>
 
 #include "host_fixture.h"
 
@@ -11,6 +12,21 @@
 int ticksSeen = 0;
 void countTick() {
   ++ticksSeen;
+}
+
+// The DOS date and time with all their fields, so that one comparison leaves none out. The fields
+// are ints because those print as plain numbers when a check fails.
+using DateFields = std::tuple<int, int, int, int>;  // year, month, day, weekday
+using TimeFields = std::tuple<int, int, int, int>;  // hour, minute, second, hundredths
+
+DateFields dateNow() {
+  const DosDate d = dosGetDate();
+  return DateFields(d.year, d.month, d.day, d.weekday);
+}
+
+TimeFields timeNow() {
+  const DosTime t = dosGetTime();
+  return TimeFields(t.hour, t.minute, t.second, t.hundredths);
 }
 
 class ClockTest : public HostTest {
@@ -109,26 +125,46 @@
   std::time_t hostBefore = std::time(nullptr);
   // Setting returns 0 when accepted and 0xFF when refused.
   EXPECT_EQ(dosSetDate(1999, 12, 31), 0);
-  DosTime t = dosGetTime();
-  EXPECT_EQ(t.hour, 10);  // the time of day stays
-  EXPECT_EQ(t.minute, 20);
+  EXPECT_EQ(dateNow(), DateFields(1999, 12, 31, 5));  // a Friday
+  EXPECT_EQ(timeNow(), TimeFields(10, 20, 30, 0));    // the time of day stays
   EXPECT_EQ(dosSetTime(23, 59, 59, 0), 0);
-  DosDate d = dosGetDate();
-  EXPECT_EQ(d.year, 1999);
-  EXPECT_EQ(d.day, 31);
+  EXPECT_EQ(dateNow(), DateFields(1999, 12, 31, 5));  // the date stays
+  EXPECT_EQ(timeNow(), TimeFields(23, 59, 59, 0));
   // One second from 23:59:59 carries through day, month and year, which shows that the date and
   // time set separately form one clock.
   clockAdvanceMs(1000);
-  d = dosGetDate();
-  t = dosGetTime();
-  EXPECT_EQ(d.year, 2000);
-  EXPECT_EQ(d.month, 1);
-  EXPECT_EQ(d.day, 1);
-  EXPECT_EQ(d.weekday, 6);  // a Saturday
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(dateNow(), DateFields(2000, 1, 1, 6));  // a Saturday
+  EXPECT_EQ(timeNow(), TimeFields(0, 0, 0, 0));
   // The host's own clock has not moved back a quarter of a century.
   EXPECT_GE(std::time(nullptr), hostBefore);
+}
+
+TEST_F(ClockTest, FirstAndLastDatesAreAccepted) {
+  dosClockSetBase(2023, 6, 15, 10, 20, 30);
+  struct Case {
+    uint16_t year;
+    uint8_t month, day;
+    int weekday;
+  };
+  // The two ends of the years 1980 to 2099, and the leap day of 2000, a century year that has one
+  // because 400 divides it.
+  const Case cases[] = {{1980, 1, 1, 2}, {2000, 2, 29, 2}, {2099, 12, 31, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(dosSetDate(c.year, c.month, c.day), 0);
+    EXPECT_EQ(dateNow(), DateFields(c.year, c.month, c.day, c.weekday));
+    EXPECT_EQ(timeNow(), TimeFields(10, 20, 30, 0));
+  }
+}
+
+TEST_F(ClockTest, HundredthsCanBeSetAndCarry) {
+  dosClockSetBase(2023, 6, 15, 10, 20, 30);
+  EXPECT_EQ(dosSetTime(23, 59, 59, 99), 0);
+  EXPECT_EQ(timeNow(), TimeFields(23, 59, 59, 99));
+  // One hundredth is 10 ms, so this step reaches midnight exactly.
+  clockAdvanceMs(10);
+  EXPECT_EQ(dateNow(), DateFields(2023, 6, 16, 5));  // a Friday
+  EXPECT_EQ(timeNow(), TimeFields(0, 0, 0, 0));
 }
 
 TEST_F(ClockTest, InvalidDateOrTimeIsRefusedAndChangesNothing) {
@@ -141,7 +177,13 @@
   // that does not exist, such as 29 February in a common year.
   const DateCase dates[] = {{1979, 12, 31}, {2100, 1, 1},  {2023, 0, 1}, {2023, 13, 1},
                             {2023, 2, 29},  {2023, 4, 31}, {2023, 1, 0}};
-  for (const DateCase& c : dates) EXPECT_EQ(dosSetDate(c.year, c.month, c.day), 0xFF);
+  // The clock is read after each refusal, because the valid date set below would hide a change.
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(::testing::Message() << c.year << '-' << int{c.month} << '-' << int{c.day});
+    EXPECT_EQ(dosSetDate(c.year, c.month, c.day), 0xFF);
+    EXPECT_EQ(dateNow(), DateFields(2023, 6, 15, 4));  // a Thursday
+    EXPECT_EQ(timeNow(), TimeFields(10, 20, 30, 0));
+  }
   // One valid date is set between the refusals, so the checks below show both that it was taken
   // and that the bad times after it left 10:20:30 alone.
   EXPECT_EQ(dosSetDate(2024, 2, 29), 0);
@@ -149,14 +191,8 @@
   EXPECT_EQ(dosSetTime(0, 60, 0, 0), 0xFF);
   EXPECT_EQ(dosSetTime(0, 0, 60, 0), 0xFF);
   EXPECT_EQ(dosSetTime(0, 0, 0, 100), 0xFF);
-  DosDate d = dosGetDate();
-  DosTime t = dosGetTime();
-  EXPECT_EQ(d.year, 2024);
-  EXPECT_EQ(d.month, 2);
-  EXPECT_EQ(d.day, 29);
-  EXPECT_EQ(t.hour, 10);
-  EXPECT_EQ(t.minute, 20);
-  EXPECT_EQ(t.second, 30);
+  EXPECT_EQ(dateNow(), DateFields(2024, 2, 29, 4));  // a Thursday
+  EXPECT_EQ(timeNow(), TimeFields(10, 20, 30, 0));
 }
 
 }  // namespace
